Both event benchmarks shut down their reader threads by hand. Each one sets its own kind of stop flag, wakes the readers in one loop and joins them in another at the end of the function. The stopping logic is therefore spread over three places per benchmark, and leaving the function early while readers run would terminate the process. Stopping, waking and joining a reader should belong to the reader itself, in the same way for the bus and for the deque peer. What the publishing loops measure must stay as it is, and the peer must keep its plain mutex and condition variable.

In `BM_BusPublish` the readers depend on a local `std::atomic<bool> stop`, which they check before each call to `s.next(far())`. After the measured loop, the function stores true in it, calls `wake()` on every subscription in `subs` and joins every thread. `BM_DequeFanOut` does the same job differently: `Queue` carries a plain `bool stop` guarded by its mutex, and the end of the function locks each queue, sets the flag, notifies and then joins. So each benchmark has a flag, a reader that checks it and a closing sequence, and the three must agree although they stand apart.

The cause is the use of `std::thread`, which has no way to ask its function to stop and whose destructor calls `std::terminate` if the thread is still joinable. Anything that leaves either function between starting the readers and the final join loop, such as an exception from building the sample event, would therefore end the process. The events header already uses `std::expected`, so the program is built as C++23 and `std::jthread` with `std::stop_token` belongs to the language version in use. Its destructor requests a stop and then joins, which is exactly the sequence written out by hand today.

A stop request alone is not enough, because a reader may be blocked. In the bus benchmark the deadline from `far()` is ten minutes away, so a reader that is waiting in `next` would hold up the join for up to that long. I register a `std::stop_callback` in each reader that calls `s.wake()`. The header says `wake` may be called from any thread and makes the current or the next wait return at once. The stop state is set before the callback runs, so a woken reader finds `stop_requested()` true when it returns to the loop condition.

For the peer, `std::condition_variable_any` has a `wait` overload that takes a stop token and would need no callback. I decide against it, because it brings its own internal locking into every wait and notification, and that would change the cost of the baseline the bus is compared with. Keeping `std::condition_variable` leaves the publisher's side of the peer untouched. The reader's predicate then reads the stop state, an atomic load, instead of a plain bool, which should be negligible beside taking the mutex.

The peer's callback has to take `q->m` before it notifies. Without the lock, a reader could evaluate the predicate as false, the stop and the notification could both happen, and only then would the reader begin to wait, with nobody left to wake it. With the lock, the reader either sees the stop in its predicate or is already waiting when `notify_all` is called. When the reader returns, its `std::unique_lock` is in the inner scope and is released before the `stop_callback` is destroyed. That order matters, because the callback's destructor waits for a callback that is still running on another thread, and that callback may need the mutex.

Lifetimes work out through declaration order. `readers` is declared after `subs` and after `queues`, so the threads are joined before anything they refer to is destroyed.

Take the arguments `{8, 0}`. Today the bus benchmark sets one flag, wakes eight subscriptions and then joins eight threads. With the new lines, leaving the function destroys eight `std::jthread` objects, and each of them requests a stop, wakes its own subscription and is joined before the next one is handled. With `{0, 1}` there are no readers: the present peer still locks and notifies the one queue that nobody reads, whereas the new lines do nothing there. The shutdown happens after the measured loop in both forms, so handling the readers one after another does not enter the publish rate.

A separate test is not needed, but running every argument combination should show that each benchmark finishes promptly. The combinations with live readers are the ones that matter, since a lost wakeup would appear as a hang at the end of a run. A thread sanitizer build would be a sensible extra check on the callbacks.

@@ -4,12 +4,12 @@
 // same 1,024 events by dropping the oldest).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -38,15 +38,17 @@
 void BM_BusPublish(benchmark::State& state) {
   const int live = static_cast<int>(state.range(0));
   Events bus;
-  std::atomic<bool> stop{false};
   std::vector<Subscription> subs;
   for (int i = 0; i < live; ++i) subs.push_back(bus.subscribe());
   Subscription stalled;
   if (state.range(1)) stalled = bus.subscribe();
-  std::vector<std::thread> readers;
+  // Destroying a reader requests its stop, which wakes its subscription, and joins it.
+  // Declared after what the readers use, so that they are gone first.
+  std::vector<std::jthread> readers;
   for (auto& s : subs)
-    readers.emplace_back([&stop, &s] {
-      while (!stop.load()) {
+    readers.emplace_back([&s](std::stop_token stop) {
+      std::stop_callback wake(stop, [&s] { s.wake(); });
+      while (!stop.stop_requested()) {
         auto n = s.next(far());
         if (n.state == Subscription::State::closed) return;
         benchmark::DoNotOptimize(n.event);
@@ -56,10 +58,6 @@
   const Event e = sample();
   for (auto _ : state) bus.publish(e);
   state.SetItemsProcessed(state.iterations());
-
-  stop = true;
-  for (auto& s : subs) s.wake();
-  for (auto& t : readers) t.join();
 }
 BENCHMARK(BM_BusPublish)->Args({0, 0})->Args({1, 0})->Args({8, 0})->Args({0, 1})->Args({1, 1})->UseRealTime();
 
@@ -68,7 +66,6 @@
   std::mutex m;
   std::condition_variable cv;
   std::deque<Event> events;
-  bool stop = false;
 };
 
 void BM_DequeFanOut(benchmark::State& state) {
@@ -76,15 +73,23 @@
   const int total = live + static_cast<int>(state.range(1));
   std::vector<std::unique_ptr<Queue>> queues;
   for (int i = 0; i < total; ++i) queues.push_back(std::make_unique<Queue>());
-  std::vector<std::thread> readers;
+  // Stopped and joined by their destructors, like the readers of the bus. The wait stays on a
+  // plain std::condition_variable: one that takes a stop token would add its own locking to
+  // what is measured.
+  std::vector<std::jthread> readers;
   for (int i = 0; i < live; ++i)
-    readers.emplace_back([q = queues[i].get()] {
+    readers.emplace_back([q = queues[i].get()](std::stop_token stop) {
+      std::stop_callback wake(stop, [q] {
+        // Under the lock, so that a reader just about to wait does not miss it.
+        std::lock_guard lock(q->m);
+        q->cv.notify_all();
+      });
       std::deque<Event> batch;
       for (;;) {
         {
           std::unique_lock lock(q->m);
-          q->cv.wait(lock, [&] { return q->stop || !q->events.empty(); });
-          if (q->stop) return;
+          q->cv.wait(lock, [&] { return stop.stop_requested() || !q->events.empty(); });
+          if (stop.stop_requested()) return;
           batch.swap(q->events);
         }
         // Each subscriber writes the JSON of what it reads.
@@ -105,13 +110,6 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-
-  for (auto& q : queues) {
-    std::lock_guard lock(q->m);
-    q->stop = true;
-    q->cv.notify_all();
-  }
-  for (auto& t : readers) t.join();
 }
 BENCHMARK(BM_DequeFanOut)->Args({0, 0})->Args({1, 0})->Args({8, 0})->Args({0, 1})->Args({1, 1})->UseRealTime();
 
